The tests for the script functions that read the clocks, the Esc key and the open dialog should also cover state that changes while a script runs. The Esc checks set the key before a body starts, so a value taken once at the start of a run would pass them, although a script that polls Esc would then never stop. Please cover a timer, a calendar time and an Esc key that change between two calls in one run, and two open dialogs in one run that are answered differently. Keep the present checks as they are.

The Esc test sets the key with `platform::set_key_down`, then runs a body that calls `is_esc_pressed()` once. The key never changes during a run. An implementation that sampled the key when the script started and kept that value to the end would give the same reports. The comment there says that the function gives the present state, but the checks show this between runs and not within one.

That gap matters for the way scripts use these functions. The platform layer describes its key query as serving a script that polls Esc, and such a script calls `is_esc_pressed()` repeatedly in one run. A script that measures elapsed time likewise calls `time_get_time()` twice in one body. The existing clock cases probably also fix the time before each body, so I want the same coverage for the timer and the calendar clock.

To change something in the middle of a run, I need a point where the script calls back into the test. `get_open_file_name()` already offers one. The dialog test shows that it reaches the installed handler, and that the script goes on with an empty string when the handler answers with an empty path. I therefore put a small helper, `run_with_change`, next to `run` in the fixture. It installs a handler that makes the change and then answers as if the dialog were cancelled. The message box would be another hook, but replacing its function would interfere with the rig's record of boxes. A second thread would make the order uncertain.

The helper's handler keeps its own copy of the `change` function. The changes I pass capture no locals, so the handler stays safe to hold after the helper returns. The clock replacements also return fixed values instead of referring to variables of the test. The fixture already restores the dialog handler, both clock sources and the key states when it is destroyed, so the helper needs no cleanup of its own.

For the clocks, each case starts with the timer at 1000 and the local time at 2024-03-05 23:59:58. The dialog then moves the timer to 4500 and the local time to 2024-03-06 00:00:01. The timer body must report `3500`, whereas a value kept from the start of the run would give `0`. The text body must report `240305_2359 240306_0000`. The `qv_time` body must report `5 6`, which also shows that the first value keeps its day after the clock has moved. Crossing midnight makes the date change along with the hour and the minute. Both sources are set again in each round, because the previous round leaves them at the later time.

For the key, one body reads the state, opens the dialog and reads the state again. When the dialog presses Esc, the report must be `up down`. When the next run's dialog releases the key, the report must be `down up`. Today the last check is a run after the release that reports `up`, and a state sampled at the start of the run passes it. Under the new checks, such a sample would give `up up` and `down down`. Testing both directions also rules out a function that remembers a press until the run ends.

The dialog test changes `answer` only between two runs. I add a body that opens two dialogs, where the first call gets `\home\me\a.psd` and the second gets an empty path. The report must be `\home\me\a.psd[]`, and the handler must have been asked twice. If the first path were reused for the second call, it would appear between the brackets. This also pins down that cancelling a later dialog does not bring back the earlier choice.

All of this concerns the tests alone, and the existing expectations stay in place. I use single reports that combine both readings, so a failure shows the earlier and the later value together, or for the timer the difference between them. The new clock cases go into a test of their own, because the existing one ends by checking that no message box appeared, and that check should keep its present meaning.

@@ -49,6 +49,17 @@
         qvtest::script_reports().clear();
         rig.run("void main() { " + body + " }");
         return qvtest::script_reports();
+    }
+
+    // The reports of one script body while the state around it changes: each get_open_file_name()
+    // in the body makes the change and then counts as cancelled.
+    std::vector<std::string> run_with_change(const std::string& body, const std::function<void()>& change)
+    {
+        platform::set_file_dialog_handler([change](const platform::file_dialog_request&) {
+            change();
+            return std::string();
+        });
+        return run(body);
     }
 
     // Not started here, so that a test can still set the program folder or other seams first.
@@ -89,6 +100,35 @@
         EXPECT_EQ(run(c.body), std::vector<std::string>{c.expected});
     }
     EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST_F(ScriptFunctions, TheClocksAreReadAnewAtEachCallOfOneRun)
+{
+    rig.start();
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    // The dialog in the middle of each body moves the timer by 3500 and the date past midnight.
+    const Case cases[] = {
+        {"int a = time_get_time(); get_open_file_name(); report(to_s(time_get_time() - a));", "3500"},
+        {"string a = get_current_time_string1(); get_open_file_name(); report(a + ' ' + get_current_time_string1());",
+         "240305_2359 240306_0000"},
+        {"qv_time a = get_current_time(); get_open_file_name(); qv_time b = get_current_time(); "
+         "report(to_s(a.day) + ' ' + to_s(b.day));",
+         "5 6"},
+    };
+    const auto move_clocks = [] {
+        platform::set_time_source([] { return DWORD(4500); });
+        platform::set_local_time_source([] { return clock_at(2024, 3, 6, 0, 0, 1); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Set again in each round, since the round before left the later time.
+        platform::set_time_source([] { return DWORD(1000); });
+        platform::set_local_time_source([] { return clock_at(2024, 3, 5, 23, 59, 58); });
+        EXPECT_EQ(run_with_change(c.body, move_clocks), std::vector<std::string>{c.expected});
+    }
 }
 
 TEST_F(ScriptFunctions, TheProgramFolderTheDebugOutputAndTheMessageBox)
@@ -135,6 +175,14 @@
     EXPECT_EQ(seen.filter, "画像 (*.psd *.qvi *.jpg *.png *.bmp)");
     answer = "\\home\\me\\a.psd";
     EXPECT_EQ(run("report(get_open_file_name());"), std::vector<std::string>{"\\home\\me\\a.psd"});
+    // Two dialogs in one run, the second cancelled: the first path must not come back.
+    int asked = 0;
+    platform::set_file_dialog_handler([&](const platform::file_dialog_request&) {
+        return ++asked == 1 ? answer : std::string();
+    });
+    EXPECT_EQ(run("string a = get_open_file_name(); string b = get_open_file_name(); report(a + '[' + b + ']');"),
+              std::vector<std::string>{"\\home\\me\\a.psd[]"});
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ScriptFunctions, IsEscPressedFollowsTheKeyState)
@@ -149,6 +197,13 @@
     // remember an earlier press.
     platform::set_key_down(VK_ESCAPE, false);
     EXPECT_EQ(run("report(is_esc_pressed() ? 'down' : 'up');"), std::vector<std::string>{"up"});
+    // A script that polls the key must see it change during its own run, in both directions.
+    const std::string poll = "string a = is_esc_pressed() ? 'down' : 'up'; get_open_file_name(); "
+                             "string b = is_esc_pressed() ? 'down' : 'up'; report(a + ' ' + b);";
+    EXPECT_EQ(run_with_change(poll, [] { platform::set_key_down(VK_ESCAPE, true); }),
+              std::vector<std::string>{"up down"});
+    EXPECT_EQ(run_with_change(poll, [] { platform::set_key_down(VK_ESCAPE, false); }),
+              std::vector<std::string>{"down up"});
 }
 
 TEST_F(ScriptFunctions, TheRowsOfThisBuildAreRegisteredInTheirPlace)
